The place tests barely cover what happens when another workstation acts while a screen is open: they check one field edited or the place deleted, but not names or references. Please cover a name taken elsewhere while the editor is open, for a new place and for a rename, and an order placed elsewhere that refers to a place being renamed or about to be deleted. Also cover the town being emptied elsewhere, including the second OK that overwrites it. When the other workstation's statement fails, the log should show the database error.

The fixture already holds m_other, a second connection that plays another workstation, and the comment above it says its changes land while an editor is still open. That is the right tool for a multi-user program. In twoWorkstations, though, it serves only changes to the row being edited: a different field, the same field, or the whole row deleted. Two other kinds of interference matter as much for places, and both concern the name.

The first is the name being taken. Orders, deliveries and transfers refer to a place by its text, so the name must be unique across the whole table. If the clash is already there before the editor opens, a test cannot distinguish an editor that checks at the moment of OK from one that relies on something read at opening. Only an insert made between those two moments separates them, and m_other makes that easy.

The second is a reference that appears late. An editor opened on an unreferenced place leaves the name editable. If an order naming that place is then written elsewhere, the rename must be refused at OK, or the order points to a name that no longer exists. The list has the same exposure: the user may have had a place selected for some time before pressing Delete.

A smaller gap sits in the twoWorkstations data. The conflicting town is always a non-null text, "Beaune". Emptying the field elsewhere is also a change to it, but the stored value becomes null, and null comparisons are where SQL conditions commonly go wrong. The update is documented as using a null-safe comparison, so the expected result is the same refusal naming « Ville ».

Adding that data row alone would check only half of it. The second OK, which writes the user's town over the reported one, is entered when otherChange contains "Beaune". With "update destination set ville=null where destination='Usine C'", that condition is false, so the refusal would be checked and the overwrite silently skipped. The condition should depend on what the branch is really about, which is a refusal that names the town.

I therefore test whether refusal contains "« Ville »". For the "Beaune" row this is true, so the second OK still runs there. For the emptied row it is now true as well, and the second OK must leave "Autun-Nord" in the database. The "deleted" row's message names no field, and the "other field" row has an empty refusal, so neither enters the branch.

The call that makes the other change is QVERIFY(execute(m_other, otherChange)). When it fails, the test reports a false expression and drops the server's text. With more statements going through that connection, a bad column name would be tedious to find. A small helper, elsewhere, logs the full error and returns a bool. I prefer a bool to a void helper with its own QVERIFY2, because a failing macro inside a helper leaves only the helper, whereas QVERIFY(elsewhere(...)) still stops the calling test.

For the taken name I use a data-driven test with three rows. The other workstation creates a customer place against a new place, a firewood zone against a new place, and a customer place against a rename of "Usine C". The firewood row earns its place because place searches never list those zones, so a user could not find the clash by looking, yet uniqueness applies whatever the kind. Crossing every kind with both modes would add rows without adding a distinct question.

Take the rename row. The editor opens on "Usine C" and is filled with "Client X" and "Lieu X", and only then does the other connection insert "Lieu X". OK must show the single text that placeNameExistsMessage() gives, stay unaccepted, keep "Lieu X" in the field, and leave no row with client "Client X". That last count matters, because the client was changed too and a partial write would otherwise go unnoticed.

The test then types "Lieu Y" and presses OK again. This shows that the refusal leaves a usable editor and not merely an open one. The total is 7 for the rename, meaning the six fixture places plus the one inserted elsewhere, and 8 for a new place. An accidental insert in place of an update would show up in that number.

For the late reference I open both the editor and the list before the order exists, and I assert that nameLocked() is false, since otherwise the scenario would not be the one intended. The user changes the name to "Usine D" and the town to "Autun-Nord" together. The refusal must give the sentence about "commandes", and the row must still hold 'Usine C' with 'Autun', so the town is not saved on its own.

Putting the old name back and pressing OK should then succeed, because only the rename is forbidden. After that, Delete on the list that was opened earlier must give the matching sentence about deletion. I queue no answer for it, so a confirmation question would fail the test by itself. The order's insert names only inc and destination, which I expect the schema to accept from this connection just as it does from the main one.

I write the two sentences about the order out as literals and do not build them with placeInUseMessage, because a test that calls the same formatter would accept any wording that formatter produced. For the name clash I use placeNameExistsMessage(), since there the question is whether the check runs, and the header already fixes that text as a constant.

I considered having the reference arrive between the delete confirmation and the deletion itself. That would need a dialogs double that runs a statement in the middle of a question, and the exact text shown afterwards still has to be checked, so I leave it out. The new tests sit directly after twoWorkstations, which keeps the multi-workstation scenarios together. The comment on m_other also has to mention a list, since one is now open when the order arrives.

@@ -41,7 +41,7 @@
     Q_OBJECT
     QSqlDatabase m_db;
     // Changes made through this connection stand for another workstation. They land while an
-    // editor loaded through m_db is still open.
+    // editor or a list loaded through m_db is still open.
     QSqlDatabase m_other; // a second workstation
     // Records each message text and caption shown, and supplies queued answers to questions. It is
     // cleared in init(), so each test sees only its own messages.
@@ -70,6 +70,14 @@
     {
         auto done = execute(m_db, sql);
         QVERIFY2(done, qPrintable(done ? QString() : done.error().fullText()));
+    }
+    // Runs a statement as the other workstation. It returns false on failure, for the caller's
+    // QVERIFY to stop the test, and logs the database error.
+    bool elsewhere(const QString &sql)
+    {
+        auto done = execute(m_other, sql);
+        if (!done) qWarning() << done.error().fullText();
+        return done.ok();
     }
     // Collects the destination value of each row, in row order.
     static QStringList destinations(const QList<PlaceValues> &rows)
@@ -291,6 +299,10 @@
         QTest::newRow("same field") << "update destination set ville='Beaune' where destination='Usine C'"
                                     << "Cet enregistrement a été modifié sur un autre poste : « Ville »"
                                     << "Beaune";
+        // Emptying the field is a change to it as well: null is not the town the editor read.
+        QTest::newRow("same field emptied") << "update destination set ville=null where destination='Usine C'"
+                                            << "Cet enregistrement a été modifié sur un autre poste : « Ville »"
+                                            << "";
         // When the row is gone, the save is refused, the row count becomes 0 and the town read
         // back is expected empty.
         QTest::newRow("deleted") << "delete from destination where destination='Usine C'"
@@ -309,7 +321,7 @@
         QVERIFY(editor.loaded());
         editor.ui()->ville->setText(QStringLiteral("Autun-Nord"));
         // The other change is made after loading and before OK, which creates the conflict.
-        QVERIFY(execute(m_other, otherChange));
+        QVERIFY(elsewhere(otherChange));
         editor.ui()->BtnOK->click();
         // Reads the town now in the database for this key, or "<error>" when the query fails.
         const auto ville = [&] {
@@ -330,8 +342,8 @@
         // The row disappears only in the delete case. Both other cases leave exactly one row.
         QCOMPARE(count(QStringLiteral("select count(*) from destination where inc=?"), {inc}),
                  otherChange.startsWith(QLatin1String("delete")) ? 0 : 1);
-        // Only the same-field case has a second step, after the conflict message has been shown.
-        if (otherChange.contains(QLatin1String("Beaune"))) {
+        // Only the same-field cases have a second step, after the conflict message has been shown.
+        if (refusal.contains(QStringLiteral("« Ville »"))) {
             // "OK" again, after the message, writes the user's value over the one reported.
             m_dialogs.clear();
             // The second OK no longer reports the conflict, so the stored value is now compared
@@ -341,6 +353,92 @@
             QCOMPARE(editor.result(), int(QDialog::Accepted));
             QCOMPARE(ville(), QStringLiteral("Autun-Nord"));
         }
+    }
+
+    // The other workstation creates a place under the name typed in an editor that is still open.
+    void nameTakenElsewhere_data()
+    {
+        // row is the place being edited, empty for a new one. stockage is the kind of the place
+        // created on the other workstation.
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("stockage");
+        QTest::newRow("new place, customer place elsewhere") << ""
+                                                             << "NON";
+        // No search shows a firewood zone, but its name is taken all the same.
+        QTest::newRow("new place, firewood zone elsewhere") << ""
+                                                            << "BUCHE";
+        QTest::newRow("rename, customer place elsewhere") << "Usine C"
+                                                          << "NON";
+    }
+    void nameTakenElsewhere()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, stockage);
+        PlaceEditorDialog editor(m_context, row.isEmpty() ? 0 : incOf(row));
+        QVERIFY(editor.loaded());
+        fillEditor(editor, QStringLiteral("Client X"), QStringLiteral("Lieu X"));
+        // The name was free when the editor opened. It is taken before OK.
+        QVERIFY(elsewhere(QStringLiteral("insert into destination (client, destination, stockage) values "
+                                         "('Autre', 'Lieu X', '%1')")
+                              .arg(stockage)));
+        editor.ui()->BtnOK->click();
+        QCOMPARE(m_dialogs.texts(), QStringList{placeNameExistsMessage()});
+        QVERIFY(editor.result() != QDialog::Accepted);
+        QCOMPARE(editor.ui()->destination->text(), QStringLiteral("Lieu X"));
+        // Nothing is written, not even the client typed with the name.
+        QCOMPARE(count(QStringLiteral("select count(*) from destination where client='Client X'")), 0);
+
+        // Another name is accepted from the same editor.
+        m_dialogs.clear();
+        editor.ui()->destination->setText(QStringLiteral("Lieu Y"));
+        editor.ui()->BtnOK->click();
+        QVERIFY2(m_dialogs.texts().isEmpty(), qPrintable(m_dialogs.texts().join(QLatin1Char('|'))));
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QCOMPARE(
+            count(QStringLiteral("select count(*) from destination where client='Client X' and destination='Lieu Y'")),
+            1);
+        // Six fixture places and the other workstation's, plus the new place when there is one.
+        QCOMPARE(count(QStringLiteral("select count(*) from destination")), row.isEmpty() ? 8 : 7);
+    }
+
+    // The other workstation orders for a place that an editor and a list here already show.
+    void referenceAddedElsewhere()
+    {
+        PlaceEditorDialog editor(m_context, incOf(QStringLiteral("Usine C")));
+        QVERIFY(editor.loaded());
+        // Nothing refers to the place yet, so the editor lets the user rename it.
+        QVERIFY(!editor.nameLocked());
+        PlaceListDialog list(m_context);
+        QVERIFY(list.locate(QStringLiteral("Usine C")));
+        QVERIFY(elsewhere(QStringLiteral("insert into cde (inc, destination) values (1, 'Usine C')")));
+
+        editor.ui()->destination->setText(QStringLiteral("Usine D"));
+        editor.ui()->ville->setText(QStringLiteral("Autun-Nord"));
+        editor.ui()->BtnOK->click();
+        QCOMPARE(m_dialogs.texts(),
+                 QStringList{QStringLiteral(
+                     "La destination \"Usine C\" est utilisée par des commandes : son nom ne peut pas être modifié.")});
+        QVERIFY(editor.result() != QDialog::Accepted);
+        // The town is not saved without the name.
+        QCOMPARE(
+            count(QStringLiteral("select count(*) from destination where destination='Usine C' and ville='Autun'")), 1);
+
+        // With the old name back, the town alone is saved.
+        m_dialogs.clear();
+        editor.ui()->destination->setText(QStringLiteral("Usine C"));
+        editor.ui()->BtnOK->click();
+        QVERIFY2(m_dialogs.texts().isEmpty(), qPrintable(m_dialogs.texts().join(QLatin1Char('|'))));
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QCOMPARE(
+            count(QStringLiteral("select count(*) from destination where destination='Usine C' and ville='Autun-Nord'")),
+            1);
+
+        // The list opened before the order refuses to delete the place, without a question.
+        list.ui()->BtnSupprimer->click();
+        QCOMPARE(m_dialogs.texts(),
+                 QStringList{QStringLiteral(
+                     "La destination \"Usine C\" est utilisée par des commandes : elle ne peut pas être supprimée.")});
+        QCOMPARE(count(QStringLiteral("select count(*) from destination")), 6);
     }
 
     // The geocoding page opened from the place editor names the editor's own field.
